The tree walk benchmark draws the leaves of a table evenly, so long codes turn up as often as short ones, which real music does not do. Its figures therefore overstate the cost of long codes. I want the same tables also measured with short codes correspondingly more frequent, reported separately. The existing results must keep their names and their input, so that they remain comparable with earlier figures.

BM_TreeWalk collects the leaves of one table and fills about 1900 bytes with codes chosen by `random() % leaves.size()`. Every leaf is equally likely, whatever the length of its code, and the comment there already admits that this is unlike real music. The skew matters because decode_huffman_code resolves codes of up to 8 bits in one lookup and walks the tree only for longer ones. An even draw from a table with many long codes therefore measures mostly the slow path, and an improvement to the lookup path can look smaller than it would be in practice.

A Huffman code of n bits suits a value that occurs with probability 2^-n, so the code length itself supplies a reasonable weight. I give each leaf the weight `1.0 / (1u << length)`, with the length taken from the text that code_of returns, and let std::discrete_distribution draw from these weights. I could instead fill the buffer with random bits, which gives the same proportions in a complete tree. However, the number of codes would then have to come from the decoder under measurement, and the last code could be cut off. Drawing whole codes keeps `codes` exact for SetItemsProcessed.

Take a tree with code lengths 1, 2, 3 and 3 as an example. Today each leaf has probability 1/4, which averages 2.25 bits per code. With the weights, the probabilities are 1/2, 1/4, 1/8 and 1/8, and the average falls to 1.75 bits, so the same 15200 bits hold more codes. In a larger table, a 12-bit code is as frequent today as a 4-bit one. With the weights it is 256 times rarer, and the 4-bit code needs only the lookup.

The even draw has to stay, because it exercises the long codes and earlier figures rest on it. A second benchmark argument would turn a name such as BM_TreeWalk/13 into one with two numbers, so I move the body into a shared function and register a second benchmark beside BM_TreeWalk with the same five tables. The generator keeps its seed of 3, and neither computing the weights nor constructing the distribution takes a number from it. The even case therefore writes the same bits as before. The weights are computed in both cases, but this happens before the timed loop.

The longest Layer III code has 19 bits, so the shift fits in 32 bits, and every weight is positive because each leaf comes from the tree itself. The buffer limit is unchanged, so the last code still overshoots it by a few bits at most. There is no result to assert in a benchmark. What I would check is that the BM_TreeWalk names and their code counts stay the same, and that for one table the weighted case yields at least as many codes as the even one, apart from random variation.

@@ -102,21 +102,31 @@
 }
 BENCHMARK(BM_DecodeSpectrum);
 
+// How the leaves of a table are drawn. kEven makes long codes as frequent as short ones, unlike in
+// real music, and so stresses the walk beyond the first lookup. kByCodeLength draws a leaf with a
+// code of n bits in proportion to 2^-n, the frequency for which such a code is the ideal one.
+enum class LeafDraw { kEven, kByCodeLength };
+
 // Random codes of one table walked to their leaves (range(0): table number).
-void BM_TreeWalk(benchmark::State &state) {
+void walk_tree(benchmark::State &state, LeafDraw draw) {
     const HuffmanTableEntry &table = kHuffmanTables[size_t(state.range(0))];
     std::mt19937 random(3);
     BitWriter bits;
     std::vector<int32_t> leaves;
-    // Entries that are not negative are leaves. Drawing evenly from them below makes long codes as
-    // frequent as short ones, unlike in real music.
-    for (int32_t i = 0; i < table.tree_size; ++i)
-        if (table.tree[i] >= 0) leaves.push_back(table.tree[i]);
+    std::vector<double> weights;
+    // Entries that are not negative are leaves.
+    for (int32_t i = 0; i < table.tree_size; ++i) {
+        if (table.tree[i] < 0) continue;
+        leaves.push_back(table.tree[i]);
+        weights.push_back(1.0 / double(1u << code_of(table.tree, table.tree[i]).size()));
+    }
+    std::discrete_distribution<size_t> by_code_length(weights.begin(), weights.end());
     int codes = 0;
     // Fills about 1900 bytes; the last code may run a few bits past the limit, and codes counts it
     // as well.
     while (bits.bit_count() < 8 * 1900) {
-        bits.code(code_of(table.tree, leaves[random() % leaves.size()]));
+        size_t pick = draw == LeafDraw::kEven ? random() % leaves.size() : by_code_length(random);
+        bits.code(code_of(table.tree, leaves[pick]));
         ++codes;
     }
     static BitStream stream;
@@ -132,6 +142,11 @@
     }
     state.SetItemsProcessed(state.iterations() * codes);
 }
+
+void BM_TreeWalk(benchmark::State &state) { walk_tree(state, LeafDraw::kEven); }
 BENCHMARK(BM_TreeWalk)->Arg(1)->Arg(7)->Arg(13)->Arg(24)->Arg(kCount1TableA);
 
+void BM_TreeWalkByCodeLength(benchmark::State &state) { walk_tree(state, LeafDraw::kByCodeLength); }
+BENCHMARK(BM_TreeWalkByCodeLength)->Arg(1)->Arg(7)->Arg(13)->Arg(24)->Arg(kCount1TableA);
+
 } // namespace
